The video widget tests never check the start time that FrameGrabCallback reports with its held picture, because their test frames carry none. Cover a frame with a known start time and one without, so that a picture paired with the wrong time is noticed.

FrameGrabCallback::timedFrame returns the held picture and writes that frame's start time in microseconds, or -1 when the player gave none. The tests cannot exercise the first half of that contract today: makeFrame takes only a QSize and builds a QVideoFrame from a format, and a new QVideoFrame has a start time of -1. A callback that always reported -1 would therefore look correct with every frame makeFrame produces.

I give makeFrame an optional second argument, startUs, with a default of -1, and pass it to setStartTime straight after construction. Calls that pass only a size still get a frame without a time, since -1 is what Qt already uses for that. The alternative is to call setStartTime on a local frame inside the test, but a parameter keeps the presentFrame call a single expression. The picture itself does not depend on the time, so the drawing code needs no change.

One callback handles both cases in sequence, with the cap set to 0 so that the second frame is not dropped for arriving too soon. For makeFrame(QSize(64, 48), 40000), the callback should hold a 64 by 48 picture and report 40000. Under the present signature that call does not compile, and makeFrame(QSize(64, 48)) can only lead to -1. The second frame, makeFrame(QSize(32, 24)), should then give a 32 by 24 picture and -1. That order matters, because it catches a stale time left over from the timed frame, which two separate callbacks would miss.

The test should pin down the size together with the time in each step, because the point is that the two belong to the same frame. Using different sizes makes it clear which picture is held. The variable that receives the time starts at 0, which is neither expected value, so a call that fails to write it is caught as well. The conversion runs on a worker thread, so each check has to follow waitForConversions.

@@ -8,9 +8,11 @@
 namespace {
 
 // A frame whose left half is red and right half blue, top row green: shows orientation and stretching.
-QVideoFrame makeFrame(const QSize &size)
+// It starts at startUs microseconds in the medium; -1 stands for a frame the player gave no time.
+QVideoFrame makeFrame(const QSize &size, qint64 startUs = -1)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+    frame.setStartTime(startUs);
     frame.map(QVideoFrame::WriteOnly);
     QImage view(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
     view.fill(Qt::blue);
@@ -226,6 +228,23 @@
         QCOMPARE(callback.frame().size(), size);
     }
 
+    // The held picture comes with the start time of its own frame, not with that of the one before.
+    void heldFrameKeepsItsStartTime()
+    {
+        FrameGrabCallback callback;
+        callback.setFpsHint(0);
+        qint64 startUs = 0;
+        callback.presentFrame(makeFrame(QSize(64, 48), 40000));
+        callback.waitForConversions();
+        QCOMPARE(callback.timedFrame(&startUs).size(), QSize(64, 48));
+        QCOMPARE(startUs, qint64(40000));
+
+        callback.presentFrame(makeFrame(QSize(32, 24)));
+        callback.waitForConversions();
+        QCOMPARE(callback.timedFrame(&startUs).size(), QSize(32, 24));
+        QCOMPARE(startUs, qint64(-1));
+    }
+
     void clearedFrameIsNotBroughtBack()
     {
         FrameGrabCallback callback;
